Loading and saving PNG pictures each work out for themselves where the rows of a bottom-up block lie. Express that row layout once and have both directions share it, so that they cannot drift apart. Loaded pictures and saved files must stay exactly as they are.

DecodeImage and WriteImage contain the same loop. Each fills an array of png_bytep so that entry 0 is the block's last used row and the final entry is the start of pixels, because libpng works from the top row down and the blocks are bottom-up. The two copies differ only in where bytes per pixel comes from: the load uses its local bpp, while the save uses img->bpp. The explanation is also split, since the note that rows are img->width pixels apart, and not used_w, stands only on the load side. If someone corrects the stride or the flip in one copy, the other can easily be missed, and saved pictures would then no longer match loaded ones.

I move the loop into one static function, PointAtRows, which takes the block and the array to fill and carries the full explanation. I leave the allocation out of it. In DecodeImage the array has to be stored in load->rows, and WriteImage receives its array as a parameter, so a function that also allocated would change who owns what around the longjmp handling. Filling an existing array leaves that alone, and the function has no objects with destructors for a jump to skip.

The one thing to check is that the load now reads bpp from the block. IMG_NewLoadBlock is given that same value, so the block's field almost certainly holds it, and the arithmetic is still done in int. With used_h 3, width 4 and bpp 3, the present load loop gives byte offsets 24, 12 and 0, and the shared function gives the same three. A block to be saved with used_h 2, width 8 and bpp 4 gives 32 and 0 both before and after.

A test should pin down the case where width is larger than used_w, because that is where a wrong stride shows. Loading a 3 x 3 picture with IMG_LOAD_POW2, saving the block and loading the result again should give the same pixels in the same rows. Callers see no difference, as no signature or message changes.

@@ -120,6 +120,15 @@
     return true;
 }
 
+// Points rows[0 .. used_h - 1] at the picture's rows from the top down, the order libpng works in.
+// Blocks are bottom-up, so the top row is the block's last used row. Rows are img->width pixels
+// apart, not used_w: with used_h 3, width 4 and bpp 3, rows[0] starts at byte 24.
+static void PointAtRows(const image_data_c *img, png_bytep *rows)
+{
+    for (int i = 0; i < img->used_h; i++)
+        rows[i] = img->pixels + (img->used_h - 1 - i) * img->width * img->bpp;
+}
+
 // The steps of a load that libpng may abandon with longjmp; nothing with a
 // destructor lives in this frame.
 static bool DecodeImage(png_load_s *load, int flags)
@@ -149,12 +158,8 @@
     if (png_get_rowbytes(png_ptr, info_ptr) != (png_size_t)width * bpp)
         return false;
 
-    image_data_c *img = load->img;
-    // The picture's top row goes to the block's last used row. Rows are img->width pixels apart,
-    // not used_w: with used_h 3, width 4 and bpp 3, row 0 starts at byte 24.
-    load->rows = new png_bytep[img->used_h];
-    for (int i = 0; i < img->used_h; i++)
-        load->rows[i] = img->pixels + (img->used_h - 1 - i) * img->width * bpp;
+    load->rows = new png_bytep[load->img->used_h];
+    PointAtRows(load->img, load->rows);
 
     png_read_image(png_ptr, load->rows);
     // Reads on to the end of the file's chunks, so an error met after the pixels still fails the
@@ -236,9 +241,7 @@
                  (img->bpp == 4) ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
 
-    // The file wants the top row first; blocks are bottom-up.
-    for (int i = 0; i < img->used_h; i++)
-        rows[i] = img->pixels + (img->used_h - 1 - i) * img->width * img->bpp;
+    PointAtRows(img, rows);
 
     // libpng keeps this pointer without copying the rows, so the array must last until the write
     // is done.
